When the desktop ends a session and later restores it, the program comes back without the options it was started with. Someone who starts it with `--data DIR` for one branch's folder can therefore find a different data folder open after logging in again, and may enter drugs into the wrong book without noticing.

A restored program should open the data folder it was using if the command line named one, even when that was a relative path. Its other options should come back too. A start without `--data` should keep choosing its folder in the usual way.

The session handling in `main` covers one half of what a desktop asks for. It connects `commitDataRequest` and calls `session.keepRecoveryCurrent()`, so unsaved work is safe when the session ends. Nothing there answers `saveStateRequest`, the signal Qt emits when the session manager wants to know how to bring the program back. Without an answer, Qt's default restart command stands, which is the program's name followed by `-session` and an identifier. Every other option of the original command line is missing from it.

For most programs that loss is cosmetic, but here `--data` decides which report book is open. The folder choice falls back in order to `Files/` beside the program, the folder remembered from last time and the user's own data folder. A restored start without `--data` therefore succeeds and shows a perfectly normal window, possibly on another book. Nothing on that path looks like a fault, so the user has little reason to check.

Take a program started from `/srv` as `ex-report --data branch2 -style fusion`. With the present lines the desktop is left with roughly `ex-report -session ID_KEY`, and neither `branch2` nor the style survives. With the new handler the command is the executable's full path, then `-session ID_KEY`, then `--data /srv/branch2`, then `-style fusion`, assuming the data folder in use is the one that was named. A program started with no arguments gets its full path and `-session ID_KEY` only, so its folder is still chosen by the usual order.

The relative path needs care. A desktop restores programs from its own working directory, so repeating `branch2` as typed would point somewhere else. I take `QDir(dataFolder).absolutePath()` when the handler is connected, while the working directory is still the one the user started from. Using `dataFolder` rather than the text after `--data` also means that the restored program gets the folder actually in use, even if the option is given twice. That is why `RestoreCommand` leaves out every `--data` it meets, in both spellings, and writes a single one itself.

I considered always passing `--data` with the folder in use, which would be shorter. It would turn a remembered folder or a portable `Files/` into a fixed command-line choice for restored sessions, and `--data` comes first in the order. A user who never typed the option would then be bound to it, so I write it only when the command line named a folder. Another possibility is to store the folder in the settings, but that would change what a later ordinary start opens, and two copies running on different folders would overwrite each other's value. The restart command belongs to one running program, which is the right scope.

The old `-session` value has to go as well. A program that was itself restored has `-session` and an earlier identifier in its own arguments, and copying them along would leave two identifiers in the next command. I skip that pair, with one dash or two, and write the current one from `manager.sessionId()` and `manager.sessionKey()` joined by an underscore, which is the form Qt splits again at start. The identifier and the folder come before the carried-over options, so a stray option at the end that lacks its value cannot swallow either of them.

The `arguments` list already exists for the command line check, and it is filled before `QApplication` is made. That matters because Qt takes options such as `-style` and `-platform` out of its own list, so `QCoreApplication::arguments()` would no longer hold them. Reusing the early list keeps them at no extra cost. The restored command line passes through `UnknownProgramArgument` like any other. Its contract covers the options Qt takes itself, so `-session` is probably accepted, but I still have to check that. The default restart command carries the same option, so the new command adds no new dependency there.

I use `saveStateRequest` rather than extending the `commitDataRequest` handler, because a session manager may ask for only one of the two: saving the user's data or saving the program's state. The handler does no work on the book, so the recovery behaviour is unaffected. Both the helper and the connection sit under `QT_NO_SESSIONMANAGER`, since otherwise a Qt built without session management would lack the class and leave an unused function. Where the platform has no session manager that restores programs, the handler probably never runs, and that is harmless.

A test would have to run the program under a session manager and read the restart command it sets. It should pin down that `--data branch2` and `--data=branch2` both give the same absolute folder, that a start without `--data` gives none, that `-style fusion` is kept, and that a program started with `-session` ends up with exactly one identifier, the current one. A folder name with spaces or Arabic letters is worth including, because each argument is passed as its own list entry and needs no quoting.

@@ -17,8 +17,48 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTextStream>
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+/// The command that starts the program again when the desktop restores the
+/// session. Qt's own names the session alone: a program started with --data
+/// would come back on whatever folder the usual choice finds. `dataFolder` is
+/// the folder in use, absolute, as the desktop starts programs elsewhere; it
+/// is named only when `arguments` named one.
+QStringList RestoreCommand(const QSessionManager& manager, const QStringList& arguments,
+                           const QString& dataFolder) {
+    const QString dataOption = QStringLiteral("--data");
+    bool folderNamed = false;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == dataOption) {
+            folderNamed = true;
+            ++i; // the folder as typed
+        } else if (argument.startsWith(dataOption + QLatin1Char('='))) {
+            folderNamed = true;
+        } else if (argument == QStringLiteral("-session") || argument == QStringLiteral("--session")) {
+            ++i; // the session this run was restored from
+        } else {
+            others.append(argument);
+        }
+    }
+    // The options written here come first: one of the others that lacks its
+    // value at the end must not take them for it.
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    if (folderNamed)
+        command << dataOption << dataFolder;
+    return command + others;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[]) {
     // Decided before any application object: that mode needs no display.
@@ -32,6 +72,8 @@
 #endif
     // A command line it cannot follow ends the program before any window,
     // as the sheets' command does: a script sees status 2, not a window.
+    // The list is also what a restored session starts the program with: Qt
+    // takes its own options out of the list it keeps.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -75,6 +117,11 @@
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &session,
                      [&session](QSessionManager&) { session.keepRecoveryCurrent(); });
+    // A restored session comes back on the same data folder, with the same options.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &session,
+                     [&arguments, folder = QDir(dataFolder).absolutePath()](QSessionManager& manager) {
+                         manager.setRestartCommand(RestoreCommand(manager, arguments, folder));
+                     });
 #endif
     if (!session.startUp())
         return 1;
